Two interstitial requests can overlap. During the one-second break popup, or while an ad is still up, a further request passes the same checks, asks the network to show again and replaces the first caller's callbacks, so that caller may never continue. The callbacks are also stored only after the ad is shown, and an ad that disappears during that second is shown anyway. Please let one interstitial run at a time: an overlapping request should continue at once through its OnClose. An ad lost during the wait should close the popup and end like an unready one.

ShowInterstitial is a coroutine with a gap in the middle. It checks the pacing and IsInterstitialAdsReady, puts up the break popup, waits one game second, and then calls Show and fills the three callback slots. The decision is made before the wait and acted on after it, but nothing in the present lines records that a request has been accepted. Whatever happens during that second goes unnoticed.

The worst result is a lost callback. Say request A arrives at 0.0 with doneAdsInterval true and a ready ad, and request B arrives at 0.4. B sees the same state as A, so it opens the popup again and starts its own wait. At 1.0 A calls Show and stores its callbacks. At 1.4 B calls Show too and overwrites InterstitialAdCloseEvent, InterstitialAdSucceededEvent and InterstitialAdFailedEvent. If A's ad is still up at that point, the hidden event runs B's OnClose and A's is gone.

That matters because OnClose is how a caller continues. The win popup, a level list and the login reward popup all start interstitial requests, each through a routine of its own, so two of them meeting within a second is not far-fetched. The same loss is possible after the wait: while A's ad is on screen, doneAdsInterval is still true, because among the ad's events only the hidden and failed-to-display ones clear it. If another ad has been loaded by then, a late request gets through.

Two smaller faults sit in the same few lines. The slots are filled after Show returns, so a network that reports the display or its failure from inside Show finds the slots empty or holding older callbacks. ShowRewardedVideo probably deserves to be the model here, since it stores its callback before calling Show. The second fault is that readiness is not tested again after the wait, so Show may be called for an ad that no longer exists, with the popup left waiting for an event.

I want one notion that covers the whole period: an interstitial has its turn from the moment its request is accepted until the hidden or failed-to-display event. While the turn is taken, another request must not reach the popup, the network or the slots. The manager's existing fields do not express this. A non-empty InterstitialAdCloseEvent looks tempting as a marker, but callers may pass nullptr, and the slot is still empty during the wait, which is exactly when the overlap begins.

The class declaration lives in a header that I leave alone, so the state needs another home. A file-level static would survive from one scene into the next and could leave a new scene blocked by an old ad. Scene::Local gives one object per type, kept until the scene is gone, and the manager is itself registered per scene, so the lifetimes fit. A small struct in the unnamed namespace, InterstitialTurn, is enough.

A plain bool for the whole period would be dangerous. ShowInterstitial runs on the caller's object, and a routine stops when that object is deactivated or destroyed. If a popup closes during the one-second wait, the code after co_await never runs, and a bool set before the wait would stay true and refuse interstitials for the rest of the scene. So the waiting phase is tracked by a weak_ptr to a token that the coroutine holds as a local variable.

When the stopped coroutine's frame is destroyed, the token goes with it and the weak_ptr expires. The runner probably destroys stopped frames within about a frame, which is soon enough here. Once the ad has been handed to the network, the caller's object no longer matters, so from there a bool, handedOver, is right. It is set just before Show and cleared by the two events that end an interstitial. Setting it before Show means that a failure reported from inside Show clears it properly.

The next question is what a refused request should receive. The branch for doneAdsInterval already answers a very similar case: too soon after the last ad counts as an ad already closed, and the caller continues through OnClose. A request that meets another interstitial is the same situation slightly earlier, so I put it in the same branch. Queuing it would show two ads back to back, which the interval exists to prevent, and running FailEvent would report a failure that did not happen.

With this, the first example changes as follows. At 0.4 B finds the turn taken, its OnClose runs at once, and its SuccessEvent and FailEvent do not run. At 1.0 A stores its callbacks and calls Show once. A request at 3.0, with the ad still up, takes the same path as B. When the ad is hidden, the slot still holds A's OnClose, and that is what runs.

For an ad that disappears, take a request at 0.0 whose ad expires at 0.6. Today Show is called at 1.0 regardless, and the popup depends on the network sending a failure event. With the second readiness test, the request closes the break popup itself and falls through to the existing unready path: it loads a new ad, then runs OnClose and FailEvent. The slots stay untouched. The interval is not re-armed on this path, which seems fair, since no ad was handed to the network.

The order within the events needs some care. In OnInterstitialHiddenEvent the close callback deliberately runs before the interval and the countdown are re-armed. I clear handedOver before that callback, so a request made from inside it is judged by the pacing values just as it is now. In the ad-gone case the coroutine drops its token right after the wait for the same reason: a callback that makes a new request must not be refused because of the request that is just ending.

OnCreate also resets the turn, after the check that this object is the instance. The state belongs to the scene rather than to the manager, so a manager made anew in the same scene could otherwise inherit handedOver from its predecessor and wait for an event that went to the old listener. Because the reset comes after the IsInstance check, a duplicate manager on its way out cannot free a turn that the real one still holds.

Tests should pin down the overlap first: two requests 0.4 seconds apart give one Show call, the second OnClose at once and the first OnClose on hiding. Next come a request while the ad is up, a display event delivered from inside Show, and an ad that becomes unready during the wait, with the popup closed and both callbacks run. One more should deactivate the caller's object during the wait and check that a later request is still accepted. A display failure should free the turn as well, though the interval has to pass before the next ad.

@@ -5,13 +5,15 @@
  * reloading, so a hidden or failed ad leads to the next load. Callbacks wait in member slots
  * between the request and the event that runs them. Interstitials are paced by forceAdsCountdown
  * in game seconds and doneAdsInterval in real seconds, both re-armed when an interstitial is
- * hidden.
+ * hidden. One interstitial runs at a time: from the accepted request to the hidden or
+ * failed-to-display event, further requests go straight on through their OnClose.
  */
 #include "game/ads/AdvertisementManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 
 #include "engine/platform/compat.h"
 #include "engine/platform/log.h"
@@ -54,6 +56,20 @@
 
 UIManager* UI() { return UIManager::Instance.get(); }
 
+// Whether an interstitial has its turn: from the accepted request, through the break popup, to the
+// hidden or failed-to-display event. Kept in the scene's local state, so a new scene starts with
+// the turn free.
+struct InterstitialTurn {
+    // Watches a token that the waiting request holds in its own coroutine. The request runs on its
+    // caller's object and is stopped with it; the token then goes too, so an abandoned wait does
+    // not block the requests after it.
+    std::weak_ptr<void> waiting;
+    // The ad has been handed to the network and the event that ends it has not come yet.
+    bool handedOver = false;
+
+    bool Taken() const { return handedOver || !waiting.expired(); }
+};
+
 }  // namespace
 
 void AdvertisementManager::OnCreate() {
@@ -61,6 +77,9 @@
     // An object that did not become the instance stops here, so it neither rewrites the static ad
     // unit ids nor asks for an app-open load.
     if (!IsInstance()) return;
+    // A manager made anew in the same scene starts with the turn free, whatever the one before it
+    // left behind.
+    scene().Local<InterstitialTurn>() = InterstitialTurn{};
     remoteConfigDone = false;
     coutdown = false;
     fullAdUnitId = Services().build.interstitialAdUnitId;
@@ -264,27 +283,46 @@
         eng::log::Warning("cant show full ads by: No internet");
         co_return;
     }
-    // Too soon after the last interstitial counts as an ad already closed, not as a failure: the
-    // caller goes straight on through OnClose.
-    if (!doneAdsInterval) {
+    // Too soon after the last interstitial, or while another one still has its turn, counts as an
+    // ad already closed, not as a failure: the caller goes straight on through OnClose. There is
+    // one set of callback slots, so a second request let through here would overwrite the
+    // callbacks of the first, whose caller would then never go on.
+    InterstitialTurn& turn = scene().Local<InterstitialTurn>();
+    if (!doneAdsInterval || turn.Taken()) {
         Run(OnClose);
         co_return;
     }
     eng::log::Error("show full ad");
     if (IsInterstitialAdsReady()) {
-        // The break popup gets one game second on screen before the ad covers it. It stays up
-        // until the hidden or failed-to-display event closes it.
+        // The turn is taken before the wait, so a request that comes during it is turned away.
+        auto token = std::make_shared<bool>(true);
+        turn.waiting = token;
+        // The break popup gets one game second on screen before the ad covers it. Once the ad is
+        // handed over, the popup stays up until the hidden or failed-to-display event closes it.
         if (UIManager* ui = UI()) ui->ShowPopupBreakAds();
         co_await eng::WaitSeconds(1.0);
-        if (svc::AdNetwork* net = Network()) net->Show(AdKind::Interstitial, fullAdUnitId);
-        InterstitialAdCloseEvent = std::move(OnClose);
-        InterstitialAdSucceededEvent = std::move(SuccessEvent);
-        InterstitialAdFailedEvent = std::move(FailEvent);
-        co_return;
+        // The wait is over. The token goes now and not at the end of the coroutine, so a callback
+        // run further down may make a request of its own.
+        token.reset();
+        // Readiness is tested again because the ad may have gone during the one-second wait.
+        if (IsInterstitialAdsReady()) {
+            // Stored before Show, so the network's events find the callbacks however early they
+            // come. The flag goes up first too, so an event sent from inside Show can clear it.
+            InterstitialAdCloseEvent = std::move(OnClose);
+            InterstitialAdSucceededEvent = std::move(SuccessEvent);
+            InterstitialAdFailedEvent = std::move(FailEvent);
+            turn.handedOver = true;
+            if (svc::AdNetwork* net = Network()) net->Show(AdKind::Interstitial, fullAdUnitId);
+            co_return;
+        }
+        // No ad will come, and so no event to close the break popup: it goes now, and the request
+        // ends like one that found no ad in the first place.
+        if (UIManager* ui = UI()) ui->ClosePopupBreakAds();
     }
     eng::log::Error("cant show full ads by: ad unready");
-    // Nothing is shown this time, but the load gives a later request a chance. Both callbacks run
-    // at once and are not kept in the slots.
+    // Nothing is shown this time, whether the ad was missing from the start or went during the
+    // wait, but the load gives a later request a chance. Both callbacks run at once and are not
+    // kept in the slots.
     LoadInterstitialAd();
     Run(OnClose);
     Run(FailEvent);
@@ -352,6 +390,8 @@
 }
 
 void AdvertisementManager::OnInterstitialAdFailedToDisplayEvent() {
+    // The ad is over without having been seen, so its turn ends here.
+    scene().Local<InterstitialTurn>().handedOver = false;
     waitFailTime = 0;
     // A failed display also holds back the next attempt for the interval, but it leaves
     // forceAdsCountdown alone; only a hidden ad re-arms that.
@@ -370,6 +410,9 @@
 
 void AdvertisementManager::OnInterstitialHiddenEvent() {
     eng::log::Error("Close Full ads");
+    // The turn ends before the close callback runs, so a request made from that callback is judged
+    // by the pacing values alone.
+    scene().Local<InterstitialTurn>().handedOver = false;
     // The close callback runs before the interval and the countdown are re-armed below, so it
     // still sees the old pacing values.
     RunOnce(InterstitialAdCloseEvent);
